When an imported Unicode configuration file has several values the unit cannot store, the refusal names just the first one, so the operator fixes it, imports again and meets the next. The refusal should name the affected keys together, staying short when there are many.

Before it applies any setting, Load goes through the keys and checks unstorableAt for each one that is not an identity key. At the first hit it shows UnstorableMessage for that single key and returns false. The refusal itself is right, because a "?" in place of the character would be a value nobody chose. However, the loop stops at the first hit although the reader already knows the answer for every wanted key. A file with three such values therefore takes three failed imports before the operator has seen all the names.

I let the loop finish, collect pointers to the affected FileKey entries, and then show one box and return false if there are any. Calling informationBox for each key inside the loop would also reveal them all, but it would make the operator dismiss a modal box per key. A file keeps 219 settings, so an unbounded list could make the box unusable. I name at most five keys and give the number of the others. The pointers are safe because ConfigFileKeys returns a reference to a vector that probably lives as long as the program, and they are used only within this call.

Take a file whose only unstorable value is key A in section S. The present text says "cannot store in A [S]. " followed by the abort line, and the new text is identical. If B in section S is affected too, the present text still names only A [S], while the new one reads "cannot store in A [S], B [S]. ". With seven affected keys, the first five are named in file order, followed by " and 2 more".

The wording around the names stays the same, so a caller notices a difference only when two or more keys are affected. The check still comes before the version warning and before any Apply, so a refused file changes no setting. Tests should pin down the unchanged text for one key, both names for two keys, exactly five keys without a "more" suffix, six keys with " and 1 more", and that a single box appears in each case.

@@ -29,10 +29,18 @@
 // A file saved as Unicode text (a byte-order mark) whose value holds a
 // character that the unit's 8-bit set lacks, or bytes that are no UTF-8: the
 // unit could not store the value, and a "?" in its place would be a value
-// nobody chose.
-std::string UnstorableMessage(const FileKey& key) {
-  return "Imported configuration file has a character that the unit cannot store in " + key.key + " [" + key.section +
-         "]. \nOperation aborted.";
+// nobody chose. The message names the keys together, so that the operator can
+// mend them in one go; beyond kMostKeysNamed it only counts them, to keep the
+// box small.
+constexpr std::size_t kMostKeysNamed = 5;
+
+std::string UnstorableMessage(const std::vector<const FileKey*>& keys) {
+  std::string names;
+  for (std::size_t i = 0; i < keys.size() && i < kMostKeysNamed; ++i)
+    names += (i == 0 ? "" : ", ") + keys[i]->key + " [" + keys[i]->section + "]";
+  if (keys.size() > kMostKeysNamed) names += " and " + std::to_string(keys.size() - kMostKeysNamed) + " more";
+  return "Imported configuration file has a character that the unit cannot store in " + names +
+         ". \nOperation aborted.";
 }
 
 // Made once: every read wants the same keys, each of which is then found by
@@ -83,9 +91,11 @@
   }
   const auto& keys = ConfigFileKeys();
   const WantedKeys& wanted = Wanted();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].kind == FileValueKind::Identity || !file.unstorableAt(wanted.numbers[i])) continue;
-    op.informationBox(UnstorableMessage(keys[i]));
+  std::vector<const FileKey*> unstorable;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i].kind != FileValueKind::Identity && file.unstorableAt(wanted.numbers[i])) unstorable.push_back(&keys[i]);
+  if (!unstorable.empty()) {
+    op.informationBox(UnstorableMessage(unstorable));
     return false;
   }
   if (file.readText(kIdentitySection, "Version", kUnknown) != kConfigVersion) op.informationBox(kOtherVersion);
